The three tests that run the built ossivant program each look up the binary, skip with the same message when it is absent, and spell out the same headless command line by hand. A change to how a run is started, such as a renamed option or a different profile folder, has to be repeated in each test, and a missed copy would leave that test starting the program differently. Keep the skip and the common part of the command line in one place. Test names, tick counts, commands, skip message and checks must stay as they are.

Each of the three tests opens with the same three statements: it calls ossivantBinary(), tests the optional, and skips with "the ossivant binary is not built yet". Each then concatenates a shell command from binary->string(), --headless, --ticks, --profile-dir with the folder p inside the scratch folder, an output option, and /s. The parts that really differ are the tick count, the output option, the extra options and the redirection. They are hard to pick out because they sit in the middle of the shared text.

The cost shows up in maintenance. If the profile folder or the way to ask for a headless run changes, three string expressions have to change together, and nothing in the compiler notices when one of them is missed. The spaces are fragile too. Every fragment carries its own leading or trailing blank, so a small slip glues two arguments together and the program receives an option that it does not know.

A free function could build the command, but it would not remove the repeated skip. GTEST_SKIP returns from the function that contains it, so in an ordinary helper it would leave only the helper, and the test body would carry on. GoogleTest does support a skip in SetUp: the body does not run after it. That points to a common fixture, SaverRuns, which finds the binary in SetUp, keeps its path as a string, and offers the command line as a member function. The bodies can then rely on the path being set.

FaultRuns currently derives from testing::TestWithParam<FaultCase>, which is just testing::Test combined with testing::WithParamInterface<FaultCase>. I can therefore derive it from SaverRuns and testing::WithParamInterface<FaultCase>, and GetParam() works as before. The other two tests use plain TEST, which has no fixture of its own, so they become TEST_F. TEST_F takes the suite name from the fixture class, so I give them empty classes called FaultSweep and HostileProfileRuns. The full test names stay the same, and any filter that selects them by name keeps working.

The command builder, showCommand, takes the scratch folder, the tick count and the remaining options, and it ends with /s. I leave the redirection to the caller, because two tests use 2>&1 while the hostile profile test sends stderr to /dev/null. The timeout 60 prefix also stays with that one test, since it exists to turn a stalled run into a failure there. Flags for these differences would make the helper harder to read than the text that it replaces.

Two tests ask for a trace in the file trace inside their scratch folder, so a small traceOption function supplies that option with its path. The sweep test writes creation counts instead, and it is the only one that does so. Its --count-creations option therefore stays in its own lambda and is passed along as part of the options.

The commands should come out character for character as they are now. Take a binary at /b/ossivant, a scratch folder /t/s and the fault options --fail-create palette:1. The present expression gives "/b/ossivant --headless --ticks 80 --profile-dir /t/s/p --trace /t/s/trace --fail-create palette:1 /s 2>&1". With the helper, the options argument is "--trace /t/s/trace --fail-create palette:1", showCommand puts the common start before it and /s after it, and the caller appends " 2>&1". The result is the same string.

The sweep test has one edge case, which is an empty options string. At present the text after the counts path is a blank, then nothing, then " /s", so two blanks stand before /s. The lambda still appends a blank and the options after the counts path, and the helper appends " /s", so the two blanks remain. The shell ignores the extra one in either form, and I see no reason to add a special case for it. For the hostile profile test there are no further options, so the command ends in "--trace /t/s/trace /s 2>/dev/null", with single blanks, as today.

When the binary is missing, a test is still skipped with the same message. The only difference is that the skip is now raised in SetUp rather than in the body, so its reported source line is the shared one. No scratch folder is created in that case, which also holds at present, because each body returns before it constructs its ScratchFolder.

No new test is needed, since the existing checks already exercise the helper: every command passes through run(), its exit status is compared with 0, and the output is then read from the scratch folder. A wrong profile or trace option would probably show up there at once. What I still want to confirm by building is that the suites are registered under their old names and that the parameterized one keeps all of its cases.

@@ -31,16 +31,45 @@
 // instead of the raw bytes of the struct.
 void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.options; }
 
-class FaultRuns : public testing::TestWithParam<FaultCase> { };
+// Base of the fixtures below: it skips a test while the binary is absent and builds the part of
+// the command line that the runs have in common.
+class SaverRuns : public testing::Test {
+protected:
+    // A skip in SetUp also keeps the test body from running, so the bodies can rely on binary_.
+    void SetUp() override
+    {
+        auto binary = ossivantBinary();
+        if (!binary)
+            GTEST_SKIP() << "the ossivant binary is not built yet";
+        binary_ = binary->string();
+    }
+
+    // A headless run of the show with its profile folder inside scratch. Redirections, and a
+    // prefix such as timeout, are left to the caller.
+    std::string showCommand(const ScratchFolder& scratch, int ticks, const std::string& options) const
+    {
+        return binary_ + " --headless --ticks " + std::to_string(ticks) + " --profile-dir " +
+               (scratch / "p").string() + " " + options + " /s";
+    }
+
+    // The option that makes a run write its trace to the file "trace" inside scratch.
+    static std::string traceOption(const ScratchFolder& scratch)
+    {
+        return "--trace " + (scratch / "trace").string();
+    }
+
+private:
+    std::string binary_;
+};
+
+class FaultRuns : public SaverRuns, public testing::WithParamInterface<FaultCase> { };
+class FaultSweep : public SaverRuns { };
+class HostileProfileRuns : public SaverRuns { };
 
 TEST_P(FaultRuns, EndCleanly)
 {
-    auto binary = ossivantBinary();
-    if (!binary)
-        GTEST_SKIP() << "the ossivant binary is not built yet";
     ScratchFolder scratch(std::string("fault-") + GetParam().name);
-    std::string command = binary->string() + " --headless --ticks 80 --profile-dir " + (scratch / "p").string() +
-                          " --trace " + (scratch / "trace").string() + " " + GetParam().options + " /s 2>&1";
+    std::string command = showCommand(scratch, 80, traceOption(scratch) + " " + GetParam().options) + " 2>&1";
     ASSERT_EQ(run(command), 0) << command;
     auto lines = readLines(scratch / "trace");
     // Must stop the test here, because back() on an empty vector is undefined.
@@ -56,17 +85,14 @@
 } // namespace
 
 // A sweep fails each creation a run makes in turn; the counts tell it how many there are.
-TEST(FaultSweep, CreationCountsNameEveryKindAndCountFailedOnesToo)
+TEST_F(FaultSweep, CreationCountsNameEveryKindAndCountFailedOnesToo)
 {
-    auto binary = ossivantBinary();
-    if (!binary)
-        GTEST_SKIP() << "the ossivant binary is not built yet";
     ScratchFolder scratch("creation-counts");
     // Uses EXPECT, not ASSERT, for the exit status, because ASSERT returns without a value and
     // cannot stand in a lambda that returns one.
     auto countsOf = [&](const std::string& options) {
-        std::string command = binary->string() + " --headless --ticks 60 --profile-dir " + (scratch / "p").string() +
-                              " --count-creations " + (scratch / "counts").string() + " " + options + " /s 2>&1";
+        std::string countOption = "--count-creations " + (scratch / "counts").string();
+        std::string command = showCommand(scratch, 60, countOption + " " + options) + " 2>&1";
         EXPECT_EQ(run(command), 0) << command;
         return readLines(scratch / "counts");
     };
@@ -81,11 +107,8 @@
 
 // The profile faults that once ended or stalled the program, in whole runs: each starts,
 // shows, and ends as usual, with the defaults.
-TEST(HostileProfileRuns, StartShowAndEndAsUsual)
+TEST_F(HostileProfileRuns, StartShowAndEndAsUsual)
 {
-    auto binary = ossivantBinary();
-    if (!binary)
-        GTEST_SKIP() << "the ossivant binary is not built yet";
     // Each command makes the entry that stands in for control.ini, with {} replaced by its path. A
     // fifo without a writer blocks a plain open for reading, and /dev/zero never reaches an end.
     const std::pair<const char*, std::string> plantings[] = {
@@ -104,8 +127,7 @@
         ASSERT_EQ(run(command), 0) << command;
         // timeout ends a stalled run after 60 seconds with a nonzero status, so a hang becomes a
         // failed expectation instead of blocking the tests.
-        std::string saver = "timeout 60 " + binary->string() + " --headless --ticks 60 --profile-dir " +
-                            (scratch / "p").string() + " --trace " + (scratch / "trace").string() + " /s 2>/dev/null";
+        std::string saver = "timeout 60 " + showCommand(scratch, 60, traceOption(scratch)) + " 2>/dev/null";
         EXPECT_EQ(run(saver), 0) << name;
         auto lines = readLines(scratch / "trace");
         // 60 ticks give 60 lines and the exit line makes 61, so index 59 is the last tick.
